The window's drawing code repeats its canvas upkeep. The rule for freeing a separate 32-bit canvas is written in both the destructor and the layout code. The conversion of the palette to canvas colours is written in both the layout and the palette-change code. The request to present the whole window is spelled out three times, twice within one layout pass. A later change to one copy can easily miss the others. Please state each of these rules once and let the layout pass request a full present at a single point. What the window draws and presents must stay the same.

The drawing state in SdlWindow rests on a few members that have to agree: surface_, canvas_, colours_ and dirty_. The canvas is either the window's surface itself or a 32-bit copy of it, so it may be freed only when it differs from surface_. That ownership test stands in the destructor and again at the top of lay_out(). The two copies agree today, but nothing ties them together, and a mistake in either one is a leak or a free of a surface that belongs to the library.

The other two repetitions are of the same sort. The loop that fills colours_ through CanvasColour appears in upload() for a new palette and in lay_out() for a new canvas, and the two differ only in how they spell the shown picture. The assignment that makes dirty_ a single rectangle over the whole window appears in the SDL_WINDOWEVENT_EXPOSED case and twice in lay_out(). The version for the exposed event measures surface_ and tolerates a null pointer, while the ones in lay_out() measure canvas_.

The double assignment in lay_out() is the most awkward part. The first one is there for the early return when the layout has no width or height. The second follows draw_rows(), which probably appends the rectangle it has drawn, so the list has to be reset to the single full rectangle. A reader has to work out both reasons before daring to remove either line. If the drawing steps sit inside a condition on a non-empty layout, both paths meet at the end and one request is enough.

I therefore want three small private members: release_canvas(), map_colours() and mark_all_dirty(). An owning smart pointer for the canvas is the obvious alternative, but canvas_ is sometimes only an alias of surface_, so it would need a second pointer or a deleter that knows about the alias. That is more machinery than one conditional free deserves. I also prefer not to fold the palette change into lay_out(), because that would clear and present the whole window where upload() now redraws only the picture's rows.

For mark_all_dirty() I take the form from the exposed event, since that event may arrive when surface_ is null and must then still give a rectangle of size zero. Using it in lay_out() is safe: by that point surface_ has been checked, and a separate canvas is created with surface_->w and surface_->h, so both surfaces have the same size. map_colours() needs a canvas, so upload() keeps its test of canvas_ in front of the call, and lay_out() calls it only after a canvas exists.

Take a surface of 1600 by 960 and a 320 by 200 picture at the 4:3 aspect. The layout is 1280 by 960, centred at x = 160. Under the present lines dirty_ is first set to the rectangle 0, 0, 1600, 960, then draw_rows() runs, then dirty_ is set to that same rectangle again. Under the new lines draw_rows() runs first and dirty_ is set once, afterwards, to 0, 0, 1600, 960. The black borders are still presented along with the picture, and anything noted earlier is still discarded.

Now take the same surface before any picture has come, with picture.width at 0. Today layout_ becomes an empty PictureLayout, and the function returns true early with the full rectangle already in dirty_. In the new form the condition skips the resizing and the drawing, and the function then marks the full 1600 by 960 and returns true. The two failure returns, for a missing surface and for a canvas that cannot be created, still leave before dirty_ is touched. The order of freeing is also kept, because release_canvas() runs before surface_ is replaced and so compares against the old surface. In the destructor it additionally clears canvas_, which has no effect on an object that is going away.

No caller has to change, since the new members are private and the WindowDisplay interface stays as it is. A test would need a real or dummy video driver. It should pin down that a layout leaves exactly one full-window rectangle both with and without a picture, that a palette change alone recomputes all 256 colours without a new layout, and that repeated layouts on a surface that is not 32-bit free the previous canvas once each.

@@ -76,7 +76,7 @@
     // A lost display takes the window with it; asking the library to close it would only
     // talk to a dead connection.
     if (X11DisplayLost()) return;
-    if (canvas_ && canvas_ != surface_) SDL_FreeSurface(canvas_);
+    release_canvas();
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
@@ -115,6 +115,9 @@
   void set_mouse(WindowControls& controls);
   void upload();
   bool lay_out();
+  void release_canvas();
+  void map_colours();
+  void mark_all_dirty();
   void draw_rows(int first, int end);
   void present();
   void set_fullscreen(bool on);
@@ -302,7 +305,7 @@
           lay_out_ = true;
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-          dirty_.assign(1, SDL_Rect{0, 0, surface_ ? surface_->w : 0, surface_ ? surface_->h : 0});
+          mark_all_dirty();
           break;
         default:
           break;
@@ -372,16 +375,31 @@
     lay_out_ = true;  // lays out and draws it all
     return;
   }
-  if (new_palette && canvas_)
-    for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = CanvasColour(canvas_->format, shown_.picture.palette[i]);
+  if (new_palette && canvas_) map_colours();
   if (!rows.empty() && !lay_out_) draw_rows(rows.first, rows.end);
+}
+
+// Lets the canvas go; it is ours to free only when it is a copy of the window's surface.
+void SdlWindow::release_canvas() {
+  if (canvas_ && canvas_ != surface_) SDL_FreeSurface(canvas_);
+  canvas_ = nullptr;
+}
+
+// The shown picture's palette in the canvas's colours; there must be a canvas.
+void SdlWindow::map_colours() {
+  const Palette& palette = shown_.picture.palette;
+  for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = CanvasColour(canvas_->format, palette[i]);
+}
+
+// Makes the whole window the part to present, in place of what was noted before.
+void SdlWindow::mark_all_dirty() {
+  dirty_.assign(1, SDL_Rect{0, 0, surface_ ? surface_->w : 0, surface_ ? surface_->h : 0});
 }
 
 // Takes the window's surface as it is now, lays the picture out in it, and draws all.
 bool SdlWindow::lay_out() {
   lay_out_ = false;
-  if (canvas_ && canvas_ != surface_) SDL_FreeSurface(canvas_);
-  canvas_ = nullptr;
+  release_canvas();
   surface_ = SDL_GetWindowSurface(window_);
   if (!surface_) return false;
   canvas_ = surface_;
@@ -390,18 +408,18 @@
     if (!canvas_) return false;
   }
   const ScreenPicture& picture = shown_.picture;
-  for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = CanvasColour(canvas_->format, picture.palette[i]);
+  map_colours();
   SDL_FillRect(canvas_, nullptr, SDL_MapRGB(canvas_->format, 0, 0, 0));
-  dirty_.assign(1, SDL_Rect{0, 0, canvas_->w, canvas_->h});
   layout_ = picture.width > 0 ? FitPicture(canvas_->w, canvas_->h, picture.width, picture.height, settings_.aspect)
                               : PictureLayout{};
-  if (layout_.width <= 0 || layout_.height <= 0) return true;
-  source_x_.resize(static_cast<std::size_t>(layout_.width));
-  for (int x = 0; x < layout_.width; ++x)
-    source_x_[static_cast<std::size_t>(x)] = x * picture.width / layout_.width;
-  row_.resize(static_cast<std::size_t>(layout_.width));
-  draw_rows(0, picture.height);
-  dirty_.assign(1, SDL_Rect{0, 0, canvas_->w, canvas_->h});
+  if (layout_.width > 0 && layout_.height > 0) {
+    source_x_.resize(static_cast<std::size_t>(layout_.width));
+    for (int x = 0; x < layout_.width; ++x)
+      source_x_[static_cast<std::size_t>(x)] = x * picture.width / layout_.width;
+    row_.resize(static_cast<std::size_t>(layout_.width));
+    draw_rows(0, picture.height);
+  }
+  mark_all_dirty();  // the black around the picture too
   return true;
 }
 
